ComponentMapObjectData should talk to a view's map object only while that object is its own. Today, if a second view is enabled before the first is disabled, the first map object keeps its pointer to the data, and that pointer dangles once the data is deleted. When other data has taken an object over, the earlier data still overwrites its flip, drag, clickability and node test, still animates it, and still offers it for selection. Enabling a view should release the previous object, and an object taken over should be left alone, except that stopping a squash must still reach it.

The data and the view's MapObject know each other through two pointers. The data holds mapObject, which is a Ref, and the object holds data, which is a plain pointer back. OnViewEnable sets both, while OnViewDisable and the destructor clear the back pointer only if it still equals this. That comparison shows that the present code already expects an object to be linked to other data at some point. The rest of the class does not follow the same rule, and the need comes from that mismatch.

The first problem is in OnViewEnable. It assigns the new object to mapObject without looking at what mapObject held before. Nothing in the function requires OnViewDisable to have run in between. If it has not run, the earlier object still has its data pointer set, and the component data no longer has any way to find that object.

Take data A and two views whose map objects are P and Q. After A is enabled with the first view, P->data is A and A.mapObject is P. If A is then enabled with the second view, today A.mapObject becomes Q and Q->data becomes A, but P->data is still A. When A is deleted, the destructor looks only at mapObject, so it clears Q->data and leaves P->data pointing at freed memory. MapObject calls data->OnObjectSelect() and data->OnObjectSwipe() whenever data is not null, so a later tap on P would go through that pointer. With the new lines the second enable sets P->data to null before it links Q, and deleting A then leaves both objects clean.

The same gap exists when the second view has no map object. Today mapObject is set to null and the function returns early, so P->data again stays behind. The new code hands the search result to the link even when it is null, so this case releases P as well.

The second problem is the opposite direction. Suppose data B is enabled on a view whose object P is already linked to A. P->data becomes B, but A.mapObject still points to P. The setters in A test only whether mapObject is null, so A continues to write to an object that now answers to B.

With values: B.isDraggable is true and P->Draggable is true after B is enabled. Calling A.IsDraggable(false) today sets A.isDraggable to false and P->Draggable to false, so the object contradicts the data that it serves. Under the new lines A.isDraggable still becomes false, because the field is written first, but P->Draggable stays true. The flip and the clickability follow the same pattern, since each stores its own value and then sends it only if the object has not been taken over.

I could repeat the ownership comparison in every setter, but that is how the present inconsistency came about: two functions have the check and the others do not. Instead I put the link into a small file-local class, MapObjectLink, which attaches, cuts, finds the object to talk to, and sends each piece of state. It holds only a reference to the data, and the members it reads are public in the header, so the class declaration does not have to change. Creating one on the spot costs practically nothing.

Another option is to clear the previous owner's mapObject at the moment of takeover, by following object->data to that owner. I avoid this because it dereferences a plain pointer whose validity depends on every other piece of code having cleaned up. Comparing the pointer with the address of the current data gives the answer without touching the other object. A therefore keeps its Ref to P and simply finds no target while P is linked to B.

A null back pointer needs a decision. I treat only a non-null pointer to different data as a takeover. An object with no data has no competing owner, and today the setters write to it, so that result stays. The check in Cut is stricter: it clears the back pointer only when that pointer is exactly this data, as OnViewDisable and the destructor do now.

The node test needs its own route. IsNodeAvailable searches the view instead of using mapObject, because mapObject is empty until OnViewEnable fills it. I keep the search, so SendNodeTest takes the object as an argument and applies the same ownership check to it. In OnViewEnable the test must still be in place before Init runs, and drag, clickability and flip must still be replayed after Init, so I keep that order.

The flip setters become simpler. MapObject::IsFlipped(flipped) is defined in its header as SetFlipped(flipped, true), so the data's IsFlipped can go through its own SetFlipped with true, and the object receives the same call as today. IsFlippedUpdate sends the stored value with applyToMap set to true, and Deserialize can use it after reading "f". No saved key or value is affected.

The animations are not all alike. Pump and StartSquash begin something on the object, so they should not act on an object that belongs to other data. StopSquash is different: if A started a looping squash on P before B took P over, A is probably the only one that will ever ask for it to stop. Filtering that call could leave the object wobbling forever, so StopSquash continues to use mapObject directly. The cost is that A can also end a squash that B started, which is already possible today and is milder than an endless one.

OnObjectSelect passes mapObject to the onMapObjectSelect veto. For an object that has been taken over it should pass null, just as it already does when the data has no view. Handlers of that callback therefore already have to cope with null, although it still has to be checked that each of them does so sensibly. For data that is linked normally, the argument is the same pointer as before.

A test should pin down both directions. One case enables two views in a row on the same data and expects the first object's data to be null and the second object's data to be the component data, and a variant does the same with a second view that has no map object. Another case lets a second data take the object over, calls the first data's setters, and expects the object's drag, click and flip state to stay as the second data set it while the first data's fields change. It should then disable the first data and expect the object's link to the second to survive. A last case checks that StopSquash from the first data still reaches the object.

@@ -1,8 +1,12 @@
 /*
  * Keeps an entity's footprint, flip, drag and tap state and passes it on to the view's MapObject
  * while there is one. OnInit copies the settings, OnViewEnable links the two objects through
- * mapObject and object->data and replays the stored state, and OnViewDisable cuts both links. The
- * setters for flip and drag write the field first, so a change made without a view isn't lost.
+ * mapObject and object->data and replays the stored state, and OnViewDisable cuts both links.
+ * MapObjectLink below makes and cuts the link and carries everything that goes to the map object.
+ * It lets go of the object of an earlier view, and it leaves an object alone that other data has
+ * taken over.
+ * The setters for flip and drag write the field first, so a change made without a view, or after
+ * a takeover, isn't lost.
  * Taps and swipes come back through OnObjectSelect and OnObjectSwipe, which share RunStages.
  */
 #include "entities/components/ComponentMapObjectData.h"
@@ -22,6 +26,74 @@
 engine::Vector3 Turned(engine::Vector3 v, bool flipped) {
     return flipped ? engine::Vector3{v.z, v.y, v.x} : v;
 }
+
+// The two-way link between the data and the view's map object: the data knows the object as
+// mapObject, and the object knows the data as object->data. The class makes and cuts both ends and
+// carries what the data tells the object. The state itself stays in the data's fields, so a link
+// can be made on the spot wherever one is needed.
+class MapObjectLink {
+public:
+    explicit MapObjectLink(ComponentMapObjectData& data) : data_(data) {}
+
+    // Links the object in both directions. The one linked before is let go first, as it would
+    // otherwise keep a plain pointer to the data that nobody clears. Null only cuts the link.
+    void Attach(MapObject* object) {
+        if (data_.mapObject.Get() != object) Cut();
+        data_.mapObject = object;
+        if (object) object->data = &data_;
+    }
+
+    // The back pointer is cleared only while it still points to this data, so an object that was
+    // taken over keeps its link to the other data.
+    void Cut() {
+        MapObject* object = data_.mapObject.Get();
+        if (object && object->data == &data_) object->data = nullptr;
+        data_.mapObject = nullptr;
+    }
+
+    // The object to talk to: null without a view, and null while the object serves other data.
+    MapObject* Target() const {
+        MapObject* object = data_.mapObject.Get();
+        return object && !IsTaken(*object) ? object : nullptr;
+    }
+
+    // Takes the object as an argument, since the test may be set before the link is made.
+    void SendNodeTest(MapObject* object) const {
+        if (object && !IsTaken(*object)) object->NodeIsAvailable = data_.isNodeAvailable;
+    }
+
+    void SendDraggable() const {
+        if (MapObject* object = Target()) object->Draggable = data_.isDraggable;
+    }
+
+    void SendClickable() const {
+        if (MapObject* object = Target()) object->IsClickable(data_.IsClickable);
+    }
+
+    void SendFlip(bool applyToMap) const {
+        if (MapObject* object = Target()) object->SetFlipped(data_.isFlipped, applyToMap);
+    }
+
+    void Pump() const {
+        if (MapObject* object = Target()) object->Pump();
+    }
+
+    void StartSquash(engine::Object* target) const {
+        if (MapObject* object = Target()) object->StartSquash(target);
+    }
+
+    // Reaches the object even after a takeover: a squash started before it would otherwise go on
+    // forever, because the new data doesn't know of it.
+    void StopSquash(engine::Object* target) const {
+        if (MapObject* object = data_.mapObject.Get()) object->StopSquash(target);
+    }
+
+private:
+    // An object without any data has no other owner, so it doesn't count as taken.
+    bool IsTaken(const MapObject& object) const { return object.data && object.data != &data_; }
+
+    ComponentMapObjectData& data_;
+};
 }  // namespace
 
 // The view's own map object: one under the child node belongs to a child entity.
@@ -38,8 +110,7 @@
 ComponentMapObjectData::ComponentMapObjectData() = default;
 ComponentMapObjectData::~ComponentMapObjectData() {
     // The map object holds a plain pointer back here, which would dangle once this data is gone.
-    // It is cleared only while it still points here, so a link to other data stays intact.
-    if (MapObject* object = mapObject.Get(); object && object->data == this) object->data = nullptr;
+    MapObjectLink(*this).Cut();
 }
 
 void ComponentMapObjectData::OnInit() {
@@ -65,10 +136,13 @@
 void ComponentMapObjectData::OnViewEnable(EntityView* view) {
     ComponentDataBase::OnViewEnable(view);
     MapObject* object = ViewMapObject();
-    mapObject = object;
+    // This also releases the object of an earlier view that was never disabled, even when the new
+    // view has no map object.
+    MapObjectLink link(*this);
+    link.Attach(object);
     if (!object) return;
-    object->data = this;
-    object->NodeIsAvailable = isNodeAvailable;
+    // The test has to be in place before Init.
+    link.SendNodeTest(object);
     object->Init();
     // These replay what was set while no view existed, when the setters could change only the
     // fields.
@@ -78,8 +152,7 @@
 }
 
 void ComponentMapObjectData::OnViewDisable() {
-    if (MapObject* object = mapObject.Get(); object && object->data == this) object->data = nullptr;
-    mapObject = nullptr;
+    MapObjectLink(*this).Cut();
     ComponentDataBase::OnViewDisable();
 }
 
@@ -130,36 +203,38 @@
             best = info.Priority;
         }
     }
-    if (MapObject* object = mapObject.Get()) object->IsClickable(IsClickable);
+    MapObjectLink(*this).SendClickable();
 }
 
 void ComponentMapObjectData::IsFlipped(bool flipped) {
-    isFlipped = flipped;
-    if (MapObject* object = mapObject.Get()) object->IsFlipped(flipped);
+    // The plain setter is a flip whose footprint the map takes at once.
+    SetFlipped(flipped, true);
 }
 
 void ComponentMapObjectData::SetFlipped(bool flipped, bool applyToMap) {
     isFlipped = flipped;
-    if (MapObject* object = mapObject.Get()) object->SetFlipped(flipped, applyToMap);
-}
-
+    MapObjectLink(*this).SendFlip(applyToMap);
+}
+
+// Sends the stored flip again without changing it.
 void ComponentMapObjectData::IsFlippedUpdate() {
-    IsFlipped(isFlipped);
+    MapObjectLink(*this).SendFlip(true);
 }
 
 void ComponentMapObjectData::IsDraggable(bool draggable) {
     isDraggable = draggable;
-    if (MapObject* object = mapObject.Get()) object->Draggable = draggable;
+    MapObjectLink(*this).SendDraggable();
 }
 
 void ComponentMapObjectData::IsDraggableUpdate() {
-    IsDraggable(isDraggable);
+    MapObjectLink(*this).SendDraggable();
 }
 
 void ComponentMapObjectData::IsNodeAvailable(MapObject::NodeTest test) {
     isNodeAvailable = std::move(test);
     // Searches the view instead of using mapObject, which stays empty until OnViewEnable fills it.
-    if (MapObject* object = ViewMapObject()) object->NodeIsAvailable = isNodeAvailable;
+    // An object found there that serves other data keeps the test it has.
+    MapObjectLink(*this).SendNodeTest(ViewMapObject());
 }
 
 bool ComponentMapObjectData::GotEntrance() const {
@@ -191,8 +266,9 @@
 }
 
 void ComponentMapObjectData::OnObjectSelect() {
-    // No veto means the map is in no mode that selects anything.
-    if (!ExtensionsCallbacks::Execute(MapObject::onMapObjectSelect, mapObject.Get())) return;
+    // No veto means the map is in no mode that selects anything. The veto gets null when there is
+    // no view, and also when the object serves other data and isn't this entity's to select.
+    if (!ExtensionsCallbacks::Execute(MapObject::onMapObjectSelect, MapObjectLink(*this).Target())) return;
     RunStages(OnSelectFirst, OnSelectSecond);
 }
 
@@ -217,15 +293,15 @@
 }
 
 void ComponentMapObjectData::Pump() {
-    if (MapObject* object = mapObject.Get()) object->Pump();
+    MapObjectLink(*this).Pump();
 }
 
 void ComponentMapObjectData::StartSquash(engine::Object* target) {
-    if (MapObject* object = mapObject.Get()) object->StartSquash(target);
+    MapObjectLink(*this).StartSquash(target);
 }
 
 void ComponentMapObjectData::StopSquash(engine::Object* target) {
-    if (MapObject* object = mapObject.Get()) object->StopSquash(target);
+    MapObjectLink(*this).StopSquash(target);
 }
 
 // Returns null when nothing differs from the defaults. "f" holds the flip itself, not the fact of
@@ -255,5 +331,5 @@
     // have run, since it supplies isFlippedDefault and would overwrite a flip loaded earlier.
     isFlipped = isFlippedDefault;
     JSONHelper::Get(data, "f", isFlipped);
-    if (MapObject* object = mapObject.Get()) object->IsFlipped(isFlipped);
-}
+    IsFlippedUpdate();
+}
